The temperature picker test checks which value a confirmation reports, but not that the action block hears it before the target, or that the target receives the originating view. Cover both, plus confirming when the target has no action, so a regression in the picker's documented reporting is caught.

The test collects confirmed values in two separate lists, reported for the target's callback and blockSeen for the block. After the first confirmation each list holds "40.9", which proves that both sides receive the value but says nothing about which one receives it first. The callback also ignores its QWidget* parameter, and show passes nullptr as the origin, so a picker that dropped the origin would still pass. TemperatureActionSheetPicker documents both points: the block comes first, then the target's action with the origin. It also promises that nothing is reported when the target has no action, while the last case here only covers a target that has been deleted.

I record the order in one shared list, hearers, to which both lambdas append a name. Comparing reported with blockSeen cannot recover the order, because the two lists are independent. I keep them as they are, since the existing value and count checks rest on them. For the origin, a plain QWidget that is never shown is enough, because the test only compares its address. Extending the show lambda is simpler than a second picker setup, as the first confirmation already goes through it.

With the present lines, a confirmation of 40.9 leaves reported and blockSeen at one entry each, and swapping the two calls gives the same result. With the new lines, hearers must be "block", "target" after that confirmation, and handed must equal &origin. Swapped calls give "target", "block" and fail, and a lost origin leaves handed null and fails.

The missing action needs its own showing with a live target and a null action. Confirming the 38.0 preset there must leave blockSeen at 2 entries. If the block were called regardless of the action, the list would grow to 3. I do not check reported again in this case, because no callback is attached that could append to it.

@@ -97,15 +97,17 @@
 TEST_F(FirstVisitPartsTest, TemperatureWheelsOfferUpTo40Point9AndAlwaysStartAtThePreset) {
     test::showPhoneWindow();
     QObject target;
-    QStringList reported, blockSeen;
+    QStringList reported, blockSeen, hearers;   // hearers: who was told, in the order of the calls
+    QWidget origin;
+    QWidget* handed = nullptr;   // the origin as the target's callback received it
     // Every showing uses the same limits: whole degrees from 37 to 41 with 38 preset, tenths from
     // 0 to 9 with 0 preset. The result arrives twice, through the callback tied to target and
     // through the block.
     auto show = [&] {
         return TemperatureActionSheetPicker::showPickerWithTitle(
             "发热体温", 37, 41, 38, 0, 9, 0, &target,
-            [&](const QVariant& v, QWidget*) { reported << v.toString(); },
-            nullptr, [&](const QString& v) { blockSeen << v; });
+            [&](const QVariant& v, QWidget* from) { reported << v.toString(); hearers << "target"; handed = from; },
+            &origin, [&](const QString& v) { blockSeen << v; hearers << "block"; });
     };
     // A QPointer turns null if the picker is destroyed, so a closed picker is not reached through
     // a stale address.
@@ -155,6 +157,10 @@
     picker->doneAction();
     EXPECT_EQ(reported, QStringList{"40.9"});
     EXPECT_EQ(blockSeen, QStringList{"40.9"});
+    // The block hears the value before the target does, and the target also receives the view the
+    // picker was opened from.
+    EXPECT_EQ(hearers, (QStringList{"block", "target"}));
+    EXPECT_EQ(handed, &origin);
 
     // A new showing starts at 38.0 again; 39 and .0 keep the decimal digit.
     picker = show();
@@ -179,6 +185,13 @@
     picker->doneAction();
     EXPECT_EQ(reported.size(), 2);
     EXPECT_EQ(blockSeen.size(), 2);
+
+    // A living target without an action counts like a gone one: confirming the preset does not
+    // reach the block either.
+    picker = TemperatureActionSheetPicker::showPickerWithTitle(
+        "t", 37, 41, 38, 0, 9, 0, &target, nullptr, nullptr, [&](const QString& v) { blockSeen << v; });
+    picker->doneAction();
+    EXPECT_EQ(blockSeen.size(), 2);
 }
 
 } // namespace
